The Brute's cinematic link tests look at the beginning and end of a link, but not at the frames between. If the Brute waited and then never played the link action, they could still pass. The wait is also tried only without a spawner, so nothing shows that a Brute that waited first gets back to the fight. We want the frames checked: the waiting action during a wait, then the link action. We also want a wait with a spawner and no wait without one. The play message to a free Brute should be its own test, which also shows that no link starts.

The loops that run the link in these tests discard everything that happens inside them. The one without a spawner reads state 3 and action 2 before its first frame, calls KitFrame 120 times, and then reads state 6 and the behaviour on track 2. The one with a spawner calls KitFrame until the link leaves track 2, and then reads bhv_Melee, state 7 and mb_Cinematic_Ended. Neither looks at Action() or at the state after an individual frame.

That matters most for the wait. The link there is held with a wait of 0.3 and link action 33, but 33 is never expected afterwards. If the Brute kept action 2 through the wait and then stepped straight to state 6, the present lines would accept it. Playing the link action after the wait is the point of such a link, so it deserves a check.

The second weakness is how the settings combine. The loop with a spawner starts right after action 33 is read, so that link is probably already past any wait. The link with a wait of 0.3 has no spawner. Wait and spawner therefore change together, and a fault that appears only when a waiting Brute has a spawner, or when a Brute without a wait has none, goes unseen.

I put the frame loop into one fixture helper, Follow, which returns how many frames ended in state 3. After each such frame it expects action 2. After the first frame in any other state it expects action 33. The condition i == waited finds that frame, because until then every frame has been counted as a waiting one. The actions 2 and 33 are fixed in the helper because the links followed here use that pair; parameters would only repeat the same two numbers at each call.

I considered recording every state and comparing the whole sequence. That would pin the intermediate states between 4 and 6 or 7, which these tests have never named, and it would break on a harmless change in how many frames each one lasts. For the same reason the first frame past the wait is checked by its action and not by an exact state. The action is what a player sees, and the final state is still checked after the loop.

Take the wait of 0.3 as an example. KitFrame advances a sixtieth of a second, so if the wait is in seconds, as I assume, it covers about 18 frames. Today those frames produce no check at all. With Follow each of them must show action 2, the next frame must show 33, and the returned count must be above zero. I do not ask for exactly 18, since whether the first and last frame count depends on when the behaviour reads the clock.

With a wait of 0 the count must be 0. Play has already put the Brute in state 4 with action 33, so the first frame is also the first one that does not wait, and 33 is expected there immediately. A Brute that slipped into the waiting state for even one frame would fail, whereas the present loop would let it through.

Follow stops as soon as the link leaves track 2, while the loop without a spawner always runs its 120 frames. This loses nothing, because that test still expects bhv_CinematicLink and state 6 afterwards, so a Brute that left the link early fails there. If the wait never ended, the check for 33 would not be reached, but the expected final state 6 or 7 would fail instead.

The two missing combinations become tests of their own. A wait of 0.3 with a spawner must end in bhv_Melee, state 7 and mb_Cinematic_Ended at 1. I give it 180 frames, 60 more than the link that is followed with a spawner today, which is ample for the extra 0.3. No wait and no spawner must show state 4 and action 33 at once, and then stay in state 6 under the link. That one keeps the other arguments of the existing link without a spawner, so only the wait differs. The spawner and enemy set-up is now needed twice, so it moves into GiveSpawner with the same two values.

The test about the play message also covers bad actions, so a failure there does not say at once which of the two subjects broke. I split it in two. The message part keeps state 0 and the non-empty diagnostics, and gains a check that track 2 is not running bhv_CinematicLink, because a report alone does not prove that the Brute was left alone. The bad action part then starts on a fresh fixture, whose set-up should already leave the diagnostics empty, so the clear between the two halves has no further use.

Every expectation that exists today stays, and the behaviour under test is not touched. What still has to be confirmed by running the suite is the assumption that action 2 holds through every waiting frame and that 33 is already set on the first frame after it. Play sets state and action together when it enters either phase, so I expect the behaviour probably does the same when the wait runs out.

@@ -36,6 +36,34 @@
         B::fn_Cinematic_Start(brute, start);
     }
 
+    // An idle spawner and the main actor as the enemy: with them a released Brute goes back to the fight.
+    void GiveSpawner()
+    {
+        Set(b, B::mo_Spawner, RefOf(Actor(Enemies_Spawner::kModel, false)));
+        Set(b, B::mo_Enemy, kMainActor);
+    }
+    // Runs a link of waiting action 2 and link action 33 while it has track 2, for at most the frames given:
+    // action 2 on every frame in the waiting state, action 33 on the first frame past it. Gives how many
+    // frames waited.
+    int Follow(int frames)
+    {
+        int waited = 0;
+        for (int i = 0; i < frames && Runs(2, B::bhv_CinematicLink); ++i)
+        {
+            KitFrame();
+            if (Get(b, B::mi_Cinematic_State) == 3)
+            {
+                EXPECT_EQ(Action(), 2) << "waiting, frame " << i;
+                ++waited;
+            }
+            else if (i == waited)
+            {
+                EXPECT_EQ(Action(), 33) << "past the wait, frame " << i;
+            }
+        }
+        return waited;
+    }
+
     AI_Instance* b = nullptr;
 };
 
@@ -56,13 +84,20 @@
     EXPECT_EQ(Action(), 33);
 
     // The link action ends: released, the spawner's slot marked and, the spawner idle, back to the fight.
-    OBJ_GameObject* spawner = Actor(Enemies_Spawner::kModel, false);
-    Set(b, B::mo_Spawner, RefOf(spawner));
-    Set(b, B::mo_Enemy, kMainActor);
-    for (int i = 0; i < 120 && Runs(2, B::bhv_CinematicLink); ++i)
-    {
-        KitFrame();
-    }
+    GiveSpawner();
+    EXPECT_EQ(Follow(120), 0) << "no frame waits";
+    EXPECT_TRUE(Runs(2, B::bhv_Melee));
+    EXPECT_EQ(Get(b, B::mi_Cinematic_State), 7);
+    EXPECT_EQ(Get(b, B::mb_Cinematic_Ended), 1);
+}
+
+TEST_F(BruteCinematicTest, AfterAWaitTheBruteGoesBackToTheFightToo)
+{
+    Hold(RefOf(Plain()), 2, true, true, 0.3f, 33);
+    B::fn_Cinematic_Play(brute);
+    EXPECT_EQ(Get(b, B::mi_Cinematic_State), 3);
+    GiveSpawner();
+    EXPECT_GT(Follow(180), 0) << "the wait takes frames";
     EXPECT_TRUE(Runs(2, B::bhv_Melee));
     EXPECT_EQ(Get(b, B::mi_Cinematic_State), 7);
     EXPECT_EQ(Get(b, B::mb_Cinematic_Ended), 1);
@@ -74,21 +109,33 @@
     B::fn_Cinematic_Play(brute);
     EXPECT_EQ(Get(b, B::mi_Cinematic_State), 3) << "waiting first";
     EXPECT_EQ(Action(), 2);
-    for (int i = 0; i < 120; ++i)
-    {
-        KitFrame();
-    }
+    EXPECT_GT(Follow(120), 0) << "the wait takes frames";
     EXPECT_EQ(Get(b, B::mi_Cinematic_State), 6);
     EXPECT_TRUE(Runs(2, B::bhv_CinematicLink));
 }
 
-TEST_F(BruteCinematicTest, APlayMessageToAFreeBruteOnlyReportsAndABadActionIsReported)
+TEST_F(BruteCinematicTest, WithoutAWaitOrASpawnerTheBruteWaitsInStateSixToo)
+{
+    Hold(RefOf(Plain()), 2, false, true, 0.0f, 33);
+    B::fn_Cinematic_Play(brute);
+    EXPECT_EQ(Get(b, B::mi_Cinematic_State), 4);
+    EXPECT_EQ(Action(), 33);
+    EXPECT_EQ(Follow(120), 0) << "no frame waits";
+    EXPECT_EQ(Get(b, B::mi_Cinematic_State), 6);
+    EXPECT_TRUE(Runs(2, B::bhv_CinematicLink));
+}
+
+TEST_F(BruteCinematicTest, APlayMessageToAFreeBruteOnlyReports)
 {
     Message(7, 10);
     Frame();
     EXPECT_EQ(Get(b, B::mi_Cinematic_State), 0);
     EXPECT_FALSE(m_diagnostics.empty());
-    m_diagnostics.clear();
+    EXPECT_FALSE(Runs(2, B::bhv_CinematicLink)) << "no link starts";
+}
+
+TEST_F(BruteCinematicTest, ABadActionIsReported)
+{
     Hold(RefOf(Plain()), -1, true, true, 1.0f, 33);
     B::fn_Cinematic_Play(brute);
     EXPECT_TRUE(Reported("AI Error: Bad Animation use in cinematic"));
